The tests for outgoing COM port bytes leave several promised results unchecked. Purges are tested only by raw value, and only for the server's transmit buffer. The modem-control cases never end with DTR and RTS both on or both off, so tying one line to the other would go unnoticed. The line settings and modem line commands are only ever appended to an empty buffer, never into exactly the room they need. Escaped data lacks cases for a doubled 255 that just fits and for bytes waiting behind one that does not. Please cover these cases, keeping every existing check.

The gap is in what the tables exercise, not in the commands themselves. The helpers under test append to a ByteBuffer the caller owns, and their contract is all or nothing: either the whole group of commands goes in, or the result is -1 and the buffer stays as it was. In practice a send buffer can still hold earlier output, so the contract matters most when the buffer is partly full.

For the line settings, the refusal check uses a FixedByteBuffer<30> that starts empty and then asserts small.Empty(). That catches a partial write into a fresh buffer. It says nothing about bytes that were already waiting, because there are none. A refusal that cleared the buffer would also pass, since an empty buffer looks the same before and after.

The limit itself is loose too. With 30 free bytes the call falls nine short of the 39 it needs, so a room check that was wrong by a byte or two would still refuse there. I want the boundary from both sides: 39 free bytes succeed and fill the buffer completely, while 38 return -1 and leave the waiting bytes untouched.

The value 39 is not a constant of the function, though. It holds only while no value contains a 255. A rate of 255 goes out as 00 00 00 FF FF, which makes the rate command 11 bytes instead of 10 and the whole set 40. A room check that counted undoubled bytes would accept this into 39 bytes and then fail partway. So I pin that case with a 39-byte buffer that must refuse and a 40-byte buffer that must take everything.

The modem line commands have a tighter refusal check, since 21 is one short of 22, but again only with an empty buffer. I fill a 64-byte buffer until 22 bytes are free and append once. The result must be 22, the queued bytes must still come first, and the two SET-CONTROL commands and the mask must follow. The buffer is then full, so a second call is a natural refusal case: it must return -1 and change nothing.

The modem-control table has a different weakness. The rows around the end of the table finish with bytes 0x02, 0x01, 0x06 and 0x01. In each of them exactly one of DTR and RTS is on, so the expected control values are always 9 with 11 or 8 with 12.

Take a faulty AppendModemLineCommands that looks only at DTR and sends the opposite state for RTS. For 0x01 it sends 8 and 12, which is correct, and for 0x02 it sends 9 and 11, which is also correct. For 0x03 it would send 8 and 12, where 8 and 11 is right. Starting from 0x01 with kRtsOn reaches 0x03, and starting from 0x02 with kRtsOff reaches 0x00, where 9 and 12 are expected. Those two rows separate the lines from each other.

I repeat both combinations with the carrier bit 0x04 set, so that 0x05 becomes 0x07 after kRtsOn and 0x04 after kDtrOff. One more row starts from 0xF8 and expects 0xF9 after kDtrOn, because the promise is that every other bit is kept, not just the carrier. These rows run through the existing parameterized test, which checks both the byte and the commands derived from it.

For purges, the table has PurgeDataCommand(2) and nothing for value 1. There is also an overload taking PurgeTarget, which is how a driver's request names the server buffer to empty. Swapping its two targets would empty the wrong buffer without any error showing up. The header gives the server's receive buffer the value 1 and its transmit buffer the value 2, so I add the raw receive purge and one row for each target. The expected bytes stay written as literals, as in the neighbouring rows, rather than taken from the named constants.

The escape test already works with a partly filled buffer: it pushes 0xEE until only capacity bytes are free. However, it compares only the part after the filler, so damage to the first 16 - c.capacity bytes goes unnoticed as long as the tail is right. Comparing the whole buffer against the filler followed by c.out keeps the old check and adds the missing one.

Its table checks that an IAC is not split when two bytes are free after 'a', IAC, but not the counterpart with one more byte. With three bytes free, the same data must be taken completely, giving 'a' and a doubled IAC. Two IAC bytes into three free bytes must take one and write two, leaving one byte unused. An IAC followed by 'a' with one byte free must take nothing: 'a' would fit alone, but writing it would reorder or lose data. I also add data meeting a full buffer and empty data, both of which take 0.

The new tests and the escape test share the step of filling a buffer to a given amount of room, so I put that in one small helper. It returns a copy of what it queued, so each test can state its expectation as the queued bytes followed by the new ones. Repeating the push loop in every test would work, but it would need separate bookkeeping of how much filler there is. The filler value stays 0xEE, which is easy to recognise in a hex dump and is not a Telnet command code used here.

I considered making the room checks another parameterized table. The two append functions take different inputs and produce different command groups, so such a table would need a callable per row and would hide the arithmetic behind it. Plain tests with the lengths in a comment read better, and a failing hex comparison still shows exactly which bytes differ.

All of this is confined to tests, and every expectation follows from the declared contracts: doubling of 255, all-or-nothing appends, the kept modem-control bits, and the count of data bytes taken. The implementations of the append functions probably compute the room from the encoded commands, which is what the exact-fit cases require. If one of them reserved a worst-case size instead, these cases would show it, and that would be a departure from what the header says about lacking room.

@@ -13,6 +13,13 @@
 
 namespace orvi::telnet::test {
 namespace {
+
+// Queues 0xEE bytes until only `room` bytes stay free, as when earlier output still waits in the
+// buffer. Returns a copy of what is queued, to compare with the front of the buffer later.
+Bytes QueueUntilFree(ByteBuffer& out, size_t room) {
+  while (out.Free() > room) out.Push(0xEE);
+  return ToBytes(out.Bytes());
+}
 
 // One expected encoding: a command built by a helper, and the exact bytes it must produce.
 struct CommandCase {
@@ -51,6 +58,12 @@
         CommandCase{"modem_state_mask_255", SetModemStateMaskCommand(255),
                     Seq{IAC, SB, 44, 11, IAC, IAC, IAC, SE}},
         CommandCase{"purge_transmit", PurgeDataCommand(2), Seq{IAC, SB, 44, 12, 2, IAC, SE}},
+        CommandCase{"purge_receive", PurgeDataCommand(1), Seq{IAC, SB, 44, 12, 1, IAC, SE}},
+        // By target: the server's transmit buffer is value 2, its receive buffer value 1.
+        CommandCase{"purge_target_transmit", PurgeDataCommand(PurgeTarget::kServerTransmit),
+                    Seq{IAC, SB, 44, 12, 2, IAC, SE}},
+        CommandCase{"purge_target_receive", PurgeDataCommand(PurgeTarget::kServerReceive),
+                    Seq{IAC, SB, 44, 12, 1, IAC, SE}},
         CommandCase{"value_too_long_is_empty",
                     EncodeComPortCommand(ComPortCommandCode::kSetBaudRate,
                                          Bytes{1, 2, 3, 4, 5}),
@@ -80,6 +93,49 @@
   EXPECT_TRUE(small.Empty());
 }
 
+// The commands go behind output that still waits in the buffer. 39 free bytes are just enough;
+// with 38 the result is -1 and the waiting bytes stay as they were.
+TEST(ComPortCommands, LineSettingsFollowQueuedBytes) {
+  LineSettings line;
+  line.rate = 9600;
+  line.data_size = 7;
+  line.parity = 3;
+  line.stop_size = 2;
+  const Bytes commands = Seq{IAC, SB, 44, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE} +
+                         Seq{IAC, SB, 44, 2, 7, IAC, SE} + Seq{IAC, SB, 44, 3, 3, IAC, SE} +
+                         Seq{IAC, SB, 44, 4, 2, IAC, SE} + Seq{IAC, SB, 44, 11, IAC, IAC, IAC, SE};
+  FixedByteBuffer<64> out;
+  const Bytes queued = QueueUntilFree(out, 39);
+  EXPECT_EQ(AppendLineSettingsCommands(line, out), 39);
+  EXPECT_EQ(out.Free(), 0u);
+  EXPECT_EQ(Hex(out.Bytes()), Hex(Seq(queued) + commands));
+
+  FixedByteBuffer<64> short_by_one;
+  const Bytes waiting = QueueUntilFree(short_by_one, 38);
+  EXPECT_EQ(AppendLineSettingsCommands(line, short_by_one), -1);
+  EXPECT_EQ(Hex(short_by_one.Bytes()), Hex(waiting));
+}
+
+// The room needed counts doubled bytes. A rate of 255 makes its command 11 bytes long and the
+// whole set 11 + 7 + 7 + 7 + 8 = 40, so 39 bytes are too few here.
+TEST(ComPortCommands, LineSettingsRoomCountsDoubledBytes) {
+  LineSettings line;
+  line.rate = 255;
+  line.data_size = 8;
+  line.parity = 1;
+  line.stop_size = 1;
+  FixedByteBuffer<39> undoubled;
+  EXPECT_EQ(AppendLineSettingsCommands(line, undoubled), -1);
+  EXPECT_TRUE(undoubled.Empty());
+
+  FixedByteBuffer<40> exact;
+  EXPECT_EQ(AppendLineSettingsCommands(line, exact), 40);
+  EXPECT_EQ(Hex(exact.Bytes()),
+            Hex(Seq{IAC, SB, 44, 1, 0x00, 0x00, 0x00, IAC, IAC, IAC, SE} +
+                Seq{IAC, SB, 44, 2, 8, IAC, SE} + Seq{IAC, SB, 44, 3, 1, IAC, SE} +
+                Seq{IAC, SB, 44, 4, 1, IAC, SE} + Seq{IAC, SB, 44, 11, IAC, IAC, IAC, SE}));
+}
+
 // A modem-control byte before and after one request, with the SET-CONTROL values then sent for
 // each line.
 struct ModemControlCase {
@@ -117,7 +173,13 @@
                       ModemControlCase{"c_rts_on", 0x00, R::kRtsOn, 0x02, 9, 11},
                       ModemControlCase{"d_rts_off", 0x03, R::kRtsOff, 0x01, 8, 12},
                       ModemControlCase{"carrier_bit_kept", 0x07, R::kDtrOff, 0x06, 9, 11},
-                      ModemControlCase{"repeat_is_idempotent", 0x01, R::kDtrOn, 0x01, 8, 12}),
+                      ModemControlCase{"repeat_is_idempotent", 0x01, R::kDtrOn, 0x01, 8, 12},
+                      // Both lines on and both off: neither value follows from the other.
+                      ModemControlCase{"both_lines_on", 0x01, R::kRtsOn, 0x03, 8, 11},
+                      ModemControlCase{"both_lines_off", 0x02, R::kRtsOff, 0x00, 9, 12},
+                      ModemControlCase{"carrier_kept_both_on", 0x05, R::kRtsOn, 0x07, 8, 11},
+                      ModemControlCase{"carrier_kept_both_off", 0x05, R::kDtrOff, 0x04, 9, 12},
+                      ModemControlCase{"high_bits_kept", 0xF8, R::kDtrOn, 0xF9, 8, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 21 bytes is one short of the 22 needed, and the commands are written all or not at all.
@@ -125,6 +187,22 @@
   FixedByteBuffer<21> out;
   EXPECT_EQ(AppendModemLineCommands(0x03, out), -1);
   EXPECT_TRUE(out.Empty());
+}
+
+// 22 free bytes behind queued output are just enough. The buffer is then full, so a second call
+// is refused and leaves both the queued bytes and the first commands in place.
+TEST(ComPortCommands, ModemLinePairFollowsQueuedBytes) {
+  FixedByteBuffer<64> out;
+  const Bytes queued = QueueUntilFree(out, 22);
+  EXPECT_EQ(AppendModemLineCommands(0x03, out), 22);
+  EXPECT_EQ(out.Free(), 0u);
+  const Bytes expected = Seq(queued) + Seq{IAC, SB, 44, 5, 8, IAC, SE} +
+                         Seq{IAC, SB, 44, 5, 11, IAC, SE} +
+                         Seq{IAC, SB, 44, 11, IAC, IAC, IAC, SE};
+  EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
+
+  EXPECT_EQ(AppendModemLineCommands(0x00, out), -1);
+  EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
 }
 
 // Data to escape, the free room left in the buffer, how many input bytes are consumed, and what
@@ -145,11 +223,12 @@
   const EscapeCase& c = GetParam();
   FixedByteBuffer<16> storage;
   // Fill the front so that only `capacity` bytes stay free.
-  for (size_t i = 0; i < 16 - c.capacity; ++i) storage.Push(0xEE);
+  const Bytes queued = QueueUntilFree(storage, c.capacity);
+  ASSERT_EQ(storage.Free(), c.capacity);
   // taken counts input bytes consumed, not bytes written: 'a', IAC, 'b' takes 3 and writes 4.
   EXPECT_EQ(AppendEscapedData(c.data, storage), c.taken);
-  // Only the bytes after the 0xEE filler are compared.
-  EXPECT_EQ(Hex(storage.Bytes().subspan(16 - c.capacity)), Hex(c.out));
+  // The whole buffer is compared: the 0xEE filler must survive in front of the new bytes.
+  EXPECT_EQ(Hex(storage.Bytes()), Hex(Seq(queued) + c.out));
 }
 
 // An IAC that would not fit together with its double is left unconsumed: with two free bytes, 'a',
@@ -163,7 +242,15 @@
                                  Seq{13, 10, 13, 0}},
                       EscapeCase{"iac_not_split_at_end", Seq{'a', IAC}, 2, 1, Seq{"a"}},
                       EscapeCase{"stops_at_capacity", Seq{"abcdef"}, 4, 4, Seq{"abcd"}},
-                      EscapeCase{"no_room", Seq{IAC}, 1, 0, {}}),
+                      EscapeCase{"no_room", Seq{IAC}, 1, 0, {}},
+                      EscapeCase{"iac_pair_fits_exactly", Seq{'a', IAC}, 3, 2,
+                                 Seq{'a', IAC, IAC}},
+                      // The third free byte stays unused: half a pair is never written.
+                      EscapeCase{"iac_run_in_odd_room", Seq{IAC, IAC}, 3, 1, Seq{IAC, IAC}},
+                      // 'a' would fit, but it must not overtake the IAC before it.
+                      EscapeCase{"data_waits_behind_iac", Seq{IAC, 'a'}, 1, 0, {}},
+                      EscapeCase{"full_buffer", Seq{"ab"}, 0, 0, {}},
+                      EscapeCase{"empty_data", {}, 4, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server's reports are states: the same report twice leaves the lines as the report
